The animation tests load broken ESA files only into a model that has no animation yet. The loader promises that a refused file leaves the model with what it had, but nothing checks this for a model that is already playing. A loader that dropped or half replaced the running animation would pass. Please cover that case: clock, length, key interval and pose stay, playback goes on, and a good file still loads afterwards. Also refuse a negative length, a zero key interval, a wrong version, no tracks and a cut header, and compare whole positions.

The contract I want to pin down is the one on Model::LoadAnimation: it gives E_FAIL for a wrong magic or version, a length or key interval of 0 or less, or a file that does not hold a track for every bone, and the model then keeps what it had. The last clause matters most when the model has something to keep. That is the situation in which a scene swaps one animation for another and the second file turns out to be damaged.

BrokenAnimationsAreRefusedAndTheModelKeepsItsPose does not reach that situation. It loads StripFixture with LoadEmd, reads the bind-pose vertices and goes straight to the broken files. At that point "what it had" is an empty state, so the loop expects animationLoaded to be 0, the position keys of bone 0 to be empty and the clock not to move.

Those checks cannot tell a careful loader from one that wipes the model when it fails. Suppose the loader cleared animationLoaded and the key lists before returning E_FAIL. On a model without an animation the result is animationLoaded 0 and no keys, exactly what the loop expects. On a model that is playing, the same loader stops the animation, and no check here notices.

The closing comparison has a smaller weakness of the same kind. It compares the vertex buffer before and after the refusals, but only position.x. A vertex at (2, 1, 0) that ended up at (2, 5, 0) would pass, although the test's name says that the model keeps its pose. I need a whole-buffer comparison for the playing model as well, so I write it once as ExpectPositions on the fixture and let both tests use it. It compares x, y and z exactly, because an untouched buffer has no reason to differ in the last bit.

For the playing model I want the same broken files, not a second list that can drift away from the first. The table is local to the existing test, so I turn it into a function, BrokenAnimations, which returns named byte vectors. The existing test then iterates over the function's result with its checks unchanged. The alternative is to load an animation inside the existing test and run the loop twice, but its expectations are the opposite of the new ones: animationLoaded 0 there, nonzero here. Two tests with one source of files read more clearly.

The choice of the playing animation decides how much the new test can see. The broken files are made from StripAnimation. If the model were playing StripAnimation too, a loader that had already copied the length or the first track from the broken file would leave values identical to the correct ones. The playing animation therefore has to differ in length and in the motion of both bones.

SteppedAnimation is close to what I need: its position keys move a bone by 10 along x per key. It builds a single track, though, and the strip has two bones, so a file from it would itself be refused. I give it a bones parameter with a default of 1 and assign that many copies of the track. The calls with three arguments still get one track, so they build the same files as now.

With SteppedAnimation(300, 100, 4, 2) the numbers come out simply. At clock 150, halfway between the keys at 100 and 200, both bones are at x 15. The tip, bound at (2, 1, 0), follows bone 1, whose bind pose is at (1, 0, 0), so its offset is (1, 1, 0) and it must appear at (16, 1, 0). The root at (0, 1, 0) follows bone 0 and must appear at (15, 1, 0). Checking one point per bone means that a loss in either track shows up.

Take the file without tracks as the first example. It carries StripAnimation's length, 250. If a loader stored the length before finding that the tracks are missing, the present loop would see animationLoaded 0, no keys and a still clock, and would pass. In the new test the model is playing with length 300, so animLength would read 250 and the check against 300 would fail.

The wiping loader is the second example. If it emptied the key lists but left animationLoaded set, the bones would most likely fall back to the identity, as a track without keys is meant to do. At clock 150 the root would then sit at x 0 instead of 15. The present loop accepts the empty lists, because it expects them to be empty.

For each broken file the new test sets the clock to 120, poses the model and records the buffer. After the refusal it checks animationLoaded, the length, the interval, the clock and the whole buffer, before calling Animate again. Checking before the next Animate is important, since Animate rewrites the vertices and could hide a buffer that the refused load had disturbed. Then Animate(30) must bring the clock to 150 and give the two positions above, which shows that playback really continues and not just that the fields look right.

Since the files now serve two tests, it is worth filling in more of the documented reasons for refusal. I include a length of -250, an interval of 0, version 0x0400, a file with no tracks at all and one cut to 12 bytes. The ESA header is 14 bytes long (magic 4, version 2, length 4, interval 4), so a cut at 12 falls inside the key interval, whereas the "cut short" case removes only the last byte. I leave out an empty byte vector, because null data means "read the named file" to the loader, and what the copying helper returns for zero bytes would have to be checked first. A negative key count is also left out, because the documentation does not name it for this format.

Keeping the old animation must not mean getting stuck with it. After all the refusals the new test loads the intact StripAnimation, expects length 250 and checks the pose at clock 50. Bone 1 is then turned by 15 degrees about z through (1, 0, 0), so the lower tip point, bound at (2, 0, 0), must be at 1 + cos 15° and sin 15°. This also confirms that the model can tell the two animations apart, which gives the earlier checks their meaning.

All of this rests on the documented behaviour of Model, so it should hold for the program as it stands, and no production code needs to change. The fields I read are public members, and the helpers are the ones the tests use already. The opening comment speaks of animations that must be refused, so I extend it to say that the model keeps what it had.

@@ -1,5 +1,6 @@
 // ESA animations: the key search and interpolation, the clock's wrap, the skinning written into
-// the vertex buffers, and animations that must be refused or held safe.
+// the vertex buffers, and animations that must be refused (the model keeps what it had, a playing
+// animation included) or held safe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   D3DXVECTOR3 PointInBuffer(const Model& model, int point) {
     const ModelMesh& mesh = model.meshes[0];
     return ReadVertices(mesh.vertexBuffer)[size_t(mesh.vertexBase[size_t(point)])].position;
+  }
+  // Every vertex of the mesh's buffer sits exactly where `expected` has it.
+  void ExpectPositions(const Model& model, const std::vector<ModelVertex>& expected) {
+    const std::vector<ModelVertex> actual = ReadVertices(model.meshes[0].vertexBuffer);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(actual[i].position == expected[i].position) << "vertex " << i;
   }
   int PointAt(const Model& model, float x, float y) {
     const std::vector<SkinPoint>& points = model.meshes[0].points;
@@ -76,8 +84,9 @@
   EXPECT_VEC_NEAR(PointInBuffer(model, tipBase), 1 + c, s, 0);
 }
 
-// One bone whose position keys move it along x by 10 per key; the vertex at (1, 0, 0) shows it.
-EsaFile SteppedAnimation(int32_t length, int32_t interval, int keys) {
+// Bones (one unless told otherwise) whose position keys move them along x by 10 per key, all
+// alike; with OneBoneFixture the vertex at (1, 0, 0) shows it.
+EsaFile SteppedAnimation(int32_t length, int32_t interval, int keys, size_t bones = 1) {
   EsaFile file;
   file.length = length;
   file.keyInterval = interval;
@@ -87,7 +96,7 @@
     track.positions.push_back({time, {10.0f * float(k), 0, 0}});
     track.rotations.push_back({time, Quat{}});
   }
-  file.tracks = {track};
+  file.tracks.assign(bones, track);
   return file;
 }
 
@@ -166,14 +175,14 @@
   EXPECT_VEC_NEAR(PointInBuffer(model, 0), std::cos(20 * kDegrees), std::sin(20 * kDegrees), 0);
 }
 
-TEST_F(ModelAnimateTest, BrokenAnimationsAreRefusedAndTheModelKeepsItsPose) {
-  Model model;
-  ASSERT_EQ(LoadEmd(model, modelwriter::WriteEmd(StripFixture())), 0);
-  const std::vector<ModelVertex> bind = ReadVertices(model.meshes[0].vertexBuffer);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+// Files that must be refused for the strip's two bones, each made from StripAnimation.
+struct BrokenAnimation {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<BrokenAnimation> BrokenAnimations() {
+  return {
       {"length 0", [] {
          EsaFile f = StripAnimation();
          f.length = 0;
@@ -205,8 +214,39 @@
          b.resize(b.size() - 1);
          return b;
        }()},
+      {"negative length", [] {
+         EsaFile f = StripAnimation();
+         f.length = -250;
+         return modelwriter::WriteEsa(f);
+       }()},
+      {"interval 0", [] {
+         EsaFile f = StripAnimation();
+         f.keyInterval = 0;
+         return modelwriter::WriteEsa(f);
+       }()},
+      {"wrong version", [] {
+         EsaFile f = StripAnimation();
+         f.version = 0x0400;
+         return modelwriter::WriteEsa(f);
+       }()},
+      {"no tracks", [] {
+         EsaFile f = StripAnimation();
+         f.tracks.clear();
+         return modelwriter::WriteEsa(f);
+       }()},
+      {"cut inside the header", [] {
+         std::vector<uint8_t> b = modelwriter::WriteEsa(StripAnimation());
+         b.resize(12);  // the header has 14 bytes
+         return b;
+       }()},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ModelAnimateTest, BrokenAnimationsAreRefusedAndTheModelKeepsItsPose) {
+  Model model;
+  ASSERT_EQ(LoadEmd(model, modelwriter::WriteEmd(StripFixture())), 0);
+  const std::vector<ModelVertex> bind = ReadVertices(model.meshes[0].vertexBuffer);
+  for (const auto& c : BrokenAnimations()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LoadEsa(model, c.bytes), E_FAIL);
     EXPECT_EQ(model.animationLoaded, 0);
@@ -214,9 +254,37 @@
     model.Animate(100);
     EXPECT_EQ(model.animTime, 0.0f) << "no animation: the clock does not move";
   }
-  const std::vector<ModelVertex> after = ReadVertices(model.meshes[0].vertexBuffer);
-  ASSERT_EQ(after.size(), bind.size());
-  for (size_t i = 0; i < bind.size(); ++i) EXPECT_EQ(after[i].position.x, bind[i].position.x);
+  ExpectPositions(model, bind);
+}
+
+TEST_F(ModelAnimateTest, ABrokenAnimationLeavesThePlayingOneRunning) {
+  Model model;
+  ASSERT_EQ(LoadEmd(model, modelwriter::WriteEmd(StripFixture())), 0);
+  // Both bones slide along x, unlike StripAnimation's: whatever a broken file leaves behind shows.
+  ASSERT_EQ(LoadEsa(model, modelwriter::WriteEsa(SteppedAnimation(300, 100, 4, 2))), 0);
+  const int tip = PointAt(model, 2, 1), tipBase = PointAt(model, 2, 0), root = PointAt(model, 0, 1);
+  for (const auto& c : BrokenAnimations()) {
+    SCOPED_TRACE(c.name);
+    model.SetAnimationTime(120);
+    model.Animate(0);
+    const std::vector<ModelVertex> before = ReadVertices(model.meshes[0].vertexBuffer);
+    EXPECT_EQ(LoadEsa(model, c.bytes), E_FAIL);
+    EXPECT_NE(model.animationLoaded, 0);
+    EXPECT_EQ(model.animLength, 300);
+    EXPECT_EQ(model.keyInterval, 100);
+    EXPECT_EQ(model.animTime, 120.0f);
+    ExpectPositions(model, before);
+    model.Animate(30);  // plays on: at 150 both bones are at x 15
+    EXPECT_FLOAT_EQ(model.animTime, 150);
+    EXPECT_VEC_NEAR(PointInBuffer(model, tip), 16, 1, 0);
+    EXPECT_VEC_NEAR(PointInBuffer(model, root), 15, 1, 0);
+  }
+  // A good file still takes over after the refusals.
+  ASSERT_EQ(LoadEsa(model, modelwriter::WriteEsa(StripAnimation())), 0);
+  EXPECT_EQ(model.animLength, 250);
+  model.SetAnimationTime(50);
+  model.Animate(0);
+  EXPECT_VEC_NEAR(PointInBuffer(model, tipBase), 1 + std::cos(15 * kDegrees), std::sin(15 * kDegrees), 0);
 }
 
 TEST_F(ModelAnimateTest, AZeroPoseKeepsTheLastPositionAndStopStopsTheClock) {
